The queries that pick roster classes are assembled by hand in every function of this file. Condition texts with question marks are written in one place, their bound values in another, and the rule that 全部 means no restriction is spelled out again at several levels. Two values in the wrong order would not fail. They would quietly offer the wrong choices or copy the wrong students. Please restructure this so that a condition and its value cannot drift apart and the 全部 rule is stated once for the query conditions. Choices, class lists, sort orders and copied students must stay exactly as they are.

Five functions here build a WHERE text for the same four columns, 部別, 科, 年 and 班, and each does it in its own way. fillBlankFormTable grows a bracketed string per class, rosterClasses appends to sql under several if statements, and rosterSubjects, rosterGrades and rosterClassChoices return complete literals with a brace list of values next to them. All of them rely on the same unwritten agreement: the nth value in the list belongs to the nth question mark in the text.

Only the author's care upholds that agreement today. The comment above fillBlankFormTable even says that the parameters must be added in the order of the question marks. In that loop one literal holds three question marks, and a separate statement appends k.dept, k.subject and k.grade. If someone reorders one side and forgets the other, the number of values still matches, every value is text, and the engine has no reason to complain. The query simply compares 科 with a grade and most likely finds nothing.

The second repetition is the meaning of core::AllChoice. rosterClasses tests it for the subject, the grade and the class, each time followed by the same two statements. rosterGrades and rosterClassChoices handle it by switching to a different complete statement. The rule is the same throughout, in that a level set to 全部 adds no condition, but a reader has to derive it from each branch separately.

I therefore want one small class in the anonymous namespace, Narrowing, that owns both the conditions and their values. Its method by takes a column and a value and adds the term and the parameter in the same call. text() joins the terms with AND, and params() returns the values. Since nothing else can append to either list, their order agrees by construction. The constructor takes the department, because all five functions start with 部別 and none of them works without it.

The 全部 rule goes into a second method, byChoice, which adds nothing for core::AllChoice and otherwise calls by. I keep the two methods apart on purpose. The levels of a cascade are choices and may be 全部, whereas the entries given to fillBlankFormTable are single classes whose fields are compared literally today. If that function used byChoice, an entry with 全部 as its subject would start to bring in every subject, and that would be a change in behaviour. The department is also taken literally, as it is now.

An alternative is to use named placeholders instead of question marks. However, db::Params is a plain list of values and the connection takes values by position, so that would mean changing the database layer for the sake of one file. Another alternative is a free function that takes a text and a parameter list by reference and appends to both. It would shorten the code, but the two objects would still be separate, and any caller could still append to one of them alone.

The three cascade functions also share a shape. The grade and class queries all read one column from one source, narrow it, and sort that same column descending with the zh_TW collation. I put this shape into descendingChoices, which takes the column, the source and the narrowing. What remains in rosterGrades and rosterClassChoices is the decision that actually differs between the cases, namely which source to read. I pass the source through db::quoteName, which exists because names starting with a digit need quoting, and all of these names start with 0A.

rosterSubjects stays outside that helper. Its statement has no ORDER BY today, so the subjects come in whatever order 0A科 delivers them, and sorting them descending would change what the operator sees in the combo. It uses Narrowing for its single condition and keeps the rest of its text.

rosterClassChoices needs the most care. With all grades it reads 0A班別1 by department alone, even if a definite subject is chosen. Calling byChoice for the subject unconditionally would add a 科 condition in that case, which changes the result and may not even be valid if 0A班別1 has no such column. So the narrowing by subject and grade sits inside the test for a definite grade. Within that test the subject decides between 0A班別2 and 0A班, and byChoice drops the 科 condition for 全部 as the present statement does.

In rosterClasses the optional cls has two jobs. A value other than 全部 restricts the class, and its mere presence selects the sort order. nullopt and 全部 must both leave 班 unrestricted while still leading to different ORDER BY texts. I call byChoice only if cls holds a value and leave the choice of sort order untouched, so that distinction survives.

As an example, take rosterClasses with 日校, 全部, grade 3 and nullopt. The present lines start with 部別 = ?, skip the subject, append AND 年 = ?, and bind 日校 and 3. Under the new lines the constructor adds 部別 = ? with 日校, byChoice for 科 does nothing, and byChoice for 年 adds its term with 3. The joined text is again 部別 = ? AND 年 = ?, bound to the same two values, and the ORDER BY for the hidden combo follows it as before.

For fillBlankFormTable, take two entries: 日校, 資訊科, 3 with class 1, and 日校, 電機科, 2 with an empty class. Today the first gives a bracket with four question marks and the second a bracket with three, and seven values are bound in that order. With a Narrowing per entry, the first has four terms and the second three. The brackets are put around text(), and params() of each entry is appended to the common list, which yields the same seven values. The empty class must keep its own isEmpty test, because it means a grade entry without a class and is not the same thing as 全部.

One detail in that loop deserves attention. params is a list of QVariant, and a QVariant can itself hold a list, so appending a list could in principle be read as adding one nested element. Qt provides an overload of += for a list of the same type. It is an exact match for narrowing.params(), so the elements are appended one by one.

Callers notice nothing: the signatures, the result types and the meaning of each statement stay the same. The existing tests already compare the offered subjects, grades and classes for several choices, and they check the number of students copied. If I add anything, it should be a case for rosterClassChoices with a definite subject and all grades, expecting one bound value, and a fill that mixes an entry with a class and an entry without one. These are the two places where a careless use of the new class would go wrong.

@@ -3,7 +3,8 @@
  * into the work table 空白報名總表列印用. The cascade queries supply the choices of each level, where
  * core::AllChoice stands for no restriction. rosterClasses turns a choice into single classes, and
  * fillBlankFormTable takes such a list and replaces the work table's contents. An empty class name
- * links the two: it marks a grade entry without a class and adds no class condition.
+ * links the two: it marks a grade entry without a class and adds no class condition. The conditions
+ * on these levels are built by Narrowing, which adds each one together with its bound value.
  */
 #include "printing/RosterClasses.h"
 
@@ -17,23 +18,56 @@
 
 const QString kWorkTable = QStringLiteral("空白報名總表列印用");
 
+// The conditions that narrow a query to a department and to levels below it. A condition and the
+// value for its question mark are always added together, so text() and params() agree in order.
+class Narrowing {
+public:
+    explicit Narrowing(const QString& dept) { by(QStringLiteral("部別"), dept); }
+
+    // Narrows to one value, taken literally.
+    Narrowing& by(const QString& column, const QString& value) {
+        terms_ << column + QStringLiteral(" = ?");
+        params_ << value;
+        return *this;
+    }
+    // Narrows to the choice of a cascade level; core::AllChoice adds no condition.
+    Narrowing& byChoice(const QString& column, const QString& choice) {
+        if (choice != core::AllChoice)
+            by(column, choice);
+        return *this;
+    }
+
+    QString text() const { return terms_.join(QStringLiteral(" AND ")); }
+    const db::Params& params() const { return params_; }
+
+private:
+    QStringList terms_;
+    db::Params params_;
+};
+
+// The query of one cascade level: the column's values in the source, in descending order.
+CascadeQuery descendingChoices(const QString& column, const QString& source, const Narrowing& narrowing) {
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 COLLATE zh_TW DESC")
+                .arg(column, db::quoteName(source), narrowing.text()),
+            narrowing.params()};
+}
+
 }  // namespace
 
-// Builds one bracketed condition for each class and joins them with OR; the parameters must be
-// added in the order of the question marks. Emptying and refilling share one transaction that
+// Builds one bracketed condition for each class and joins them with OR; the values of each class
+// are appended in the same order. Emptying and refilling share one transaction that
 // commits after the last insert. With no classes the roster is not queried, but the work table is
 // still emptied.
 qint64 fillBlankFormTable(db::Connection& c, const QVector<RosterClass>& classes) {
     QStringList conditions;
     db::Params params;
     for (const RosterClass& k : classes) {
-        QString cond = QStringLiteral("(部別 = ? AND 科 = ? AND 年 = ?");
-        params << k.dept << k.subject << k.grade;
-        if (!k.cls.isEmpty()) {
-            cond += QStringLiteral(" AND 班 = ?");
-            params << k.cls;
-        }
-        conditions << cond + QStringLiteral(")");
+        Narrowing narrowing(k.dept);
+        narrowing.by(QStringLiteral("科"), k.subject).by(QStringLiteral("年"), k.grade);
+        if (!k.cls.isEmpty())
+            narrowing.by(QStringLiteral("班"), k.cls);
+        conditions << QStringLiteral("(") + narrowing.text() + QStringLiteral(")");
+        params += narrowing.params();
     }
     db::Transaction t(c);
     db::Recordset roster;
@@ -78,28 +112,19 @@
 // combo the text asks for 部別 = ? AND 年 = ?, bound to the department and 3.
 QVector<RosterClass> rosterClasses(db::Connection& c, const QString& dept, const QString& subject, const QString& grade,
                                    const std::optional<QString>& cls) {
-    QString sql = QStringLiteral("SELECT 部別, 科, 年, 班 FROM \"0A班\" WHERE 部別 = ?");
-    db::Params params{dept};
-    if (subject != core::AllChoice) {
-        sql += QStringLiteral(" AND 科 = ?");
-        params << subject;
-    }
-    if (grade != core::AllChoice) {
-        sql += QStringLiteral(" AND 年 = ?");
-        params << grade;
-    }
+    Narrowing narrowing(dept);
+    narrowing.byChoice(QStringLiteral("科"), subject).byChoice(QStringLiteral("年"), grade);
     // nullopt and core::AllChoice both leave the class unrestricted, but they differ in the sort
     // order chosen below.
-    if (cls && *cls != core::AllChoice) {
-        sql += QStringLiteral(" AND 班 = ?");
-        params << *cls;
-    }
+    if (cls)
+        narrowing.byChoice(QStringLiteral("班"), *cls);
+    QString sql = QStringLiteral("SELECT 部別, 科, 年, 班 FROM \"0A班\" WHERE ") + narrowing.text();
     // With the class combo hidden the classes are no condition; those of one grade then stand
     // in the roster's own order of classes.
     sql +=
         cls ? QStringLiteral(" ORDER BY 部別 COLLATE zh_TW, 科 COLLATE zh_TW, 年 COLLATE zh_TW, 班 COLLATE zh_TW DESC")
             : QStringLiteral(" ORDER BY 部別 COLLATE zh_TW, 科 COLLATE zh_TW, 年 COLLATE zh_TW DESC, 班 COLLATE zh_TW");
-    db::Recordset rs = c.query(sql, params);
+    db::Recordset rs = c.query(sql, narrowing.params());
     // A NULL class becomes an empty string, which is what fillBlankFormTable tests for.
     QVector<RosterClass> out;
     for (; !rs.eof(); rs.moveNext())
@@ -116,30 +141,30 @@
 }
 
 CascadeQuery rosterSubjects(const QString& dept) {
-    return {QStringLiteral("SELECT 科 FROM \"0A科\" WHERE 部別 = ?"), {dept}};
+    const Narrowing narrowing(dept);
+    return {QStringLiteral("SELECT 科 FROM \"0A科\" WHERE ") + narrowing.text(), narrowing.params()};
 }
 
 // With all subjects chosen the grades come from 0A年級1 by department alone, otherwise from 0A年 by
 // department and subject.
 CascadeQuery rosterGrades(const QString& dept, const QString& subject) {
-    if (subject == core::AllChoice)
-        return {QStringLiteral("SELECT 年 FROM \"0A年級1\" WHERE 部別 = ? ORDER BY 年 COLLATE zh_TW DESC"), {dept}};
-    return {QStringLiteral("SELECT 年 FROM \"0A年\" WHERE 部別 = ? AND 科 = ? ORDER BY 年 COLLATE zh_TW DESC"),
-            {dept, subject}};
+    Narrowing narrowing(dept);
+    narrowing.byChoice(QStringLiteral("科"), subject);
+    const QString source = subject == core::AllChoice ? QStringLiteral("0A年級1") : QStringLiteral("0A年");
+    return descendingChoices(QStringLiteral("年"), source, narrowing);
 }
 
 // The grade is tested first, so with all grades the classes depend on the department alone,
 // whatever the subject. One grade over all subjects reads 0A班別2, and only a definite subject and
 // grade reach 0A班.
 CascadeQuery rosterClassChoices(const QString& dept, const QString& subject, const QString& grade) {
-    if (grade == core::AllChoice)
-        return {QStringLiteral("SELECT 班 FROM \"0A班別1\" WHERE 部別 = ? ORDER BY 班 COLLATE zh_TW DESC"), {dept}};
-    if (subject == core::AllChoice)
-        return {QStringLiteral("SELECT 班 FROM \"0A班別2\" WHERE 部別 = ? AND 年 = ? ORDER BY 班 COLLATE zh_TW DESC"),
-                {dept, grade}};
-    return {
-        QStringLiteral("SELECT 班 FROM \"0A班\" WHERE 部別 = ? AND 科 = ? AND 年 = ? ORDER BY 班 COLLATE zh_TW DESC"),
-        {dept, subject, grade}};
+    Narrowing narrowing(dept);
+    QString source = QStringLiteral("0A班別1");
+    if (grade != core::AllChoice) {
+        narrowing.byChoice(QStringLiteral("科"), subject).by(QStringLiteral("年"), grade);
+        source = subject == core::AllChoice ? QStringLiteral("0A班別2") : QStringLiteral("0A班");
+    }
+    return descendingChoices(QStringLiteral("班"), source, narrowing);
 }
 
 }  // namespace printing
